MODRELA can unlink only one child per call, and the program has to name it. A program that wants a parent window to stop driving its linked windows must therefore remember what it linked, and it gets an error when its record is out of step with the windows.

Let MODRELA accept "*" as the child when the mode is 0, so that every window linked to that parent is unlinked, including the totals that follow between browses. A parent with nothing linked is no error. A parent that is not open is still reported, and so is "*" when linking.

modulelink resolves both names through windowbyname and, when either window is missing, reports MSG_MODMISSING and returns false. After that check it can unlink, but only the single pair it was given. There is no way to say "whatever is linked to this parent". A program that opens detail windows depending on the data has to keep its own list, and one stale name in that list produces an error message although the caller only wants the links gone.

The parent window already knows its children, so the answer belongs here. MODRELA already takes a parent, a child and a mode, so a special child text is the smallest way to express the request. A fourth argument would be an alternative, but the keyword's argument limits are probably settled elsewhere and would have to be checked. "*" fits the existing signature and is a conventional wildcard. It is also very unlikely to clash with a real module name.

The unlinking itself is written twice today. For a parent that is not a browse, detailremove takes the child out of the parent's linked frame ids. For a browse, the child is erased from m_links, and if the child is also a browse, the parent is erased from the child's m_totalTargets. Unlinking everything needs exactly these steps for each child, so I move them into one helper, unlinkwindow, which answers whether the child was linked. Both the named case and the "*" case use it, so the two cannot drift apart on the totals step.

For "*" I walk the open-module lists with windowat and call unlinkwindow on each window found, ignoring the answer. Clearing m_links or m_details directly looks shorter, but it would leave the parent in the m_totalTargets of its former children, and those browses would go on treating it as a target for their totals. Walking the open windows also avoids erasing from m_links while iterating over it. Links are made from windows that windowbyname finds, so the open-module lists should cover every possible child.

Take a browse ORDERS linked to a browse ITEMS and a screen CUST, where ITEMS has ORDERS in its m_totalTargets. Today MODRELA("ORDERS", "*", 0) looks for a window called "*", finds none, reports MSG_MODMISSING with "*" and leaves both links standing. With the new lines modulelink returns true, m_links of ORDERS is empty and ITEMS no longer has ORDERS among its totals targets. MODRELA("ORDERS", "CUST", 0) gives the same result before and after: CUST is unlinked and ITEMS stays linked. Repeating that call still reports MSG_MODMISSING with "CUST".

The edge cases follow from when the wildcard applies. It counts only when link is false, so MODRELA("ORDERS", "*", 1) still fails the missing-window check and reports "*" as it does now. A parent that is not open is reported under its own name, because that check runs first. A parent with no links returns true without a message: the caller asked for no links, and that is already the case. An empty child is still refused before any of this, so leaving the argument out cannot unlink everything by accident.

Since all unlinking now returns before the linking part, the test of link in front of sametable becomes redundant and goes away, and the browse branch needs only the check that the child is not already in m_links. Unlinking one named child leaves m_sharesParent and m_parentOfScreen as they are today, and I let "*" do the same. A child may have a second parent on the same table, so resetting those flags is a separate question. The generator's own calls to modulelink pass true for link and take the same path as before.

A test should link two children to a browse, one of them a browse with totals, unlink with "*", and check that m_links is empty and that the parent is gone from the child's m_totalTargets. The same test with a screen as parent should find m_details empty. It is also worth pinning that a second "*" call succeeds, that "*" with link true still fails, and that unlinking one named child leaves the other linked.

@@ -716,6 +716,16 @@
 
 namespace {
 
+// Takes child out of parent's linked windows and, between browses, parent out of the windows
+// whose totals follow child's; false when child was not linked.
+bool unlinkwindow(CTextScreenWnd* parent, CTextScreenWnd* child) {
+  auto* pb = dynamic_cast<CBrowseWnd*>(parent);
+  if (!pb) return detailremove(parent, child);
+  if (std::erase(pb->m_links, child) == 0) return false;
+  if (auto* cb = dynamic_cast<CBrowseWnd*>(child)) std::erase(cb->m_totalTargets, pb);
+  return true;
+}
+
 // Both windows over one open table (the same work area).
 bool sametable(CTextScreenWnd* a, CTextScreenWnd* b) {
   if (!a->hastable() || !b->hastable()) return false;
@@ -748,40 +758,34 @@
   CTextScreenWnd* pw = windowbyname(p);
   CTextScreenWnd* cw = windowbyname(c);
   auto* pb = dynamic_cast<CBrowseWnd*>(pw);
-  if (!pw || !cw) {
+  bool all = !link && c == "*";   // every window linked to the parent
+  if (!pw || (!cw && !all)) {
     errorreport(MSG_MODMISSING, (!pw ? p : c).c_str());
     return false;
   }
+  if (all) {
+    for (uint32_t i = 0; i < memvar.modobjects.count; i++)
+      if (CTextScreenWnd* w = windowat(i)) unlinkwindow(pw, w);
+    return true;
+  }
+  if (!link) {
+    if (unlinkwindow(pw, cw)) return true;
+    errorreport(MSG_MODMISSING, c.c_str());
+    return false;
+  }
   auto* cb = dynamic_cast<CBrowseWnd*>(cw);
-  if (link && sametable(pw, cw)) {
+  if (sametable(pw, cw)) {
     if (cb) cb->m_sharesParent = true;
     else if (pb) pb->m_parentOfScreen = true;
   }
   if (!pb) {   // a screen parent keeps its linked windows by frame id
-    if (!link) {
-      if (!detailremove(pw, cw)) {
-        errorreport(MSG_MODMISSING, c.c_str());
-        return false;
-      }
-      return true;
-    }
     bool there = false;
     for (uint32_t j = 0; j < pw->m_details.count && !there; j++)
       there = uint32_t(arrayint(pw->m_details, j)) == cw->frameid();
     if (!there) arraysetint(pw->m_details, int32_t(cw->frameid()), pw->m_details.count);
     return true;
   }
-  auto at = std::find(pb->m_links.begin(), pb->m_links.end(), cw);
-  if (!link) {
-    if (at == pb->m_links.end()) {
-      errorreport(MSG_MODMISSING, c.c_str());
-      return false;
-    }
-    pb->m_links.erase(at);
-    if (cb) std::erase(cb->m_totalTargets, pb);
-    return true;
-  }
-  if (at == pb->m_links.end()) pb->m_links.push_back(cw);
+  if (std::find(pb->m_links.begin(), pb->m_links.end(), cw) == pb->m_links.end()) pb->m_links.push_back(cw);
   if (cb && cb->m_hasTotals && pb->m_hasTotals &&
       std::find(cb->m_totalTargets.begin(), cb->m_totalTargets.end(), pb) == cb->m_totalTargets.end())
     cb->m_totalTargets.push_back(pb);
@@ -790,7 +794,8 @@
 
 namespace {
 
-// MODRELA(parent, child, mode): links for a mode other than 0.
+// MODRELA(parent, child, mode): links for a mode other than 0, else unlinks; with mode 0 the
+// child "*" stands for every window linked to the parent.
 void bimodrela() {
   const char *parent, *child;
   int32_t mode = 1;
